On a file system that ignores letter case, such as FAT on a USB stick or a case-folding ext4 folder, renaming a local item from "photo.JPG" to "photo.jpg" fails because the target is said to exist already, although the only item there is the one being renamed. Correcting the capitals of such a file, link or folder should work and leave it under the new spelling. A different item at the target must still be refused and left alone, and so must a second hard link to the same file. Other renames behave as they do now.

LocalFileSystem::rename asks the kernel for a rename that never replaces anything, through renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it looks at the target with lstat, throws EEXIST if something is there, and otherwise calls plain rename. Both routes treat any item found at the target path as somebody else's. That is right where names are compared byte by byte, but wrong where the file system ignores case, because the new spelling then leads to the very item that is being renamed.

Take a FAT volume holding "/media/usb/photo.JPG" and a rename to "/media/usb/photo.jpg". The lookup of the target finds the existing file, so renameat2 fails with EEXIST. That value is not among the three that lead to the fallback, so the function throws LocalFileError with EEXIST. On a mount that ignores case and also lacks RENAME_NOREPLACE, the lstat on the target succeeds for the same reason, and the outcome is again EEXIST. The user is told that the name is taken, and the only thing taking it is the file itself.

The obvious remedy is to drop the flag and call plain rename once the two paths turn out to be the same item. That does not do the job. POSIX has rename do nothing and report success when both paths resolve to the same existing file, so the function would return normally while the old spelling stayed on disk. A silent failure is worse than the present error. The dependable way is two steps: move the item to a spare name in the same folder, which frees the old name in all its spellings, and then move it from there to the wanted one.

Each of those steps should be as careful about replacing as an ordinary rename is. I therefore move the present renameat2 call and its fallback into a helper, renameUnlessTaken, which returns 0 or the errno instead of throwing. The direct attempt, the two steps and the way back all go through it. The order of the checks and the three errno values stay as they are, so a rename that succeeds directly makes the same system calls as before.

The detour must start only when the target really is the source. The direct attempt has to fail with EEXIST first. Then differsInCaseOnly requires the same parent folder, names that differ but compare equal without regard to case, and the same st_dev and st_ino from lstat on both paths. Using lstat means that a symbolic link is judged as the link. Renaming an item to exactly its own path still gives EEXIST, because the names do not differ.

Hard links need separate care. On a case-sensitive disk, "notes" and "Notes" can be two links to one inode, and they would pass the device and inode test although they are two directory entries. For anything but a folder I therefore also require st_nlink to be 1. The cost is that a file with several links on a case-ignoring file system is still refused, as it is today, since the link count alone does not tell the two situations apart. Folders are exempt, because their link count commonly includes their subfolders.

The spare name is the old name with ".renaming-1" appended, so the first step in the example moves the file to "/media/usb/photo.JPG.renaming-1" and the second moves it to "/media/usb/photo.jpg". If that spare name is taken, the number goes up, to 100 at most. I build the path from the parent and the name rather than appending to the encoded source path, so a trailing slash cannot place the spare name inside the folder being renamed. A very long name can make the first step fail with ENAMETOOLONG, in which case nothing has moved and that error is thrown.

The second step can also fail, for instance when another process creates the target in between. The item then goes back to its old name, and the error of the second step is the one reported. If the way back fails too, the item stays under the spare name. Keeping the old name at its front makes it easy to recognise, which is why I prefer it to a random or hidden name. For a moment other programs can see the spare name, and I accept that for this one kind of rename.

For contrast, take an ordinary ext4 folder with two separate files "notes" and "Notes". Renaming the first to the second gives EEXIST now. Afterwards the direct attempt gives EEXIST again, the inode numbers differ, and the same LocalFileError is thrown with both files untouched. If "Notes" does not exist, the direct attempt succeeds and the new code is not reached.

Tests on an ordinary disk can pin down the refusals: two separate files whose names differ only in case, and two hard links named that way, must both give EEXIST and keep both names. The successful case needs a folder that ignores case, so such a test probably has to skip itself where none is available. It should compare the spelling in the folder's listing, because a lookup by either spelling succeeds there whatever happened. The comment at the top of the source should mention the detour as well, since a spare name appearing for a moment would otherwise surprise a reader.

@@ -3,8 +3,10 @@
  * the way in, and both the listing and the one-item lookups turn struct stat into a FileEntry
  * through one shared converter, so they agree on kind, size, time and permissions. Listing,
  * renaming, creating and deleting throw LocalFileError with the errno of the failed call, while
- * lookups return nothing and setModificationTime returns false. Nothing is kept between calls, and
- * of the operations here the listing alone consults its stop token.
+ * lookups return nothing and setModificationTime returns false. Where the file system ignores
+ * letter case, a rename that changes only the case goes through a spare name in the same folder.
+ * Nothing is kept between calls, and of the operations here the listing alone consults its stop
+ * token.
  */
 #include "kit/LocalFileSystem.h"
 
@@ -47,6 +49,61 @@
     // Keeps the rwx bits with setuid, setgid and sticky, and drops the file type bits.
     e.permissions = quint32(st.st_mode & 07777);
     return e;
+}
+
+// Renames without replacing an item at the target; gives 0 or the errno of the failure.
+int renameUnlessTaken(const QByteArray& src, const QByteArray& dst)
+{
+    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Copied at once, since the calls below may overwrite errno.
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
+        return error;
+    // File systems without RENAME_NOREPLACE (NFS, some FUSE mounts): check just before.
+    struct stat st {};
+    // lstat rather than stat, so a dangling link at the target also counts as existing.
+    if (::lstat(dst.constData(), &st) == 0)
+        return EEXIST;
+    return ::rename(src.constData(), dst.constData()) == 0 ? 0 : errno;
+}
+
+// Whether both paths lead to one item, by names that differ in letter case alone.
+bool differsInCaseOnly(const QString& from, const QString& to)
+{
+    const QString oldName = RemotePath::name(from);
+    const QString newName = RemotePath::name(to);
+    if (oldName == newName || oldName.compare(newName, Qt::CaseInsensitive) != 0
+        || RemotePath::parent(from) != RemotePath::parent(to))
+        return false;
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(QFile::encodeName(from).constData(), &a) != 0 || ::lstat(QFile::encodeName(to).constData(), &b) != 0)
+        return false;
+    // A file with several hard links may really have both names, so it does not count.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (S_ISDIR(a.st_mode) || a.st_nlink == 1);
+}
+
+// Renames in two steps, because rename() does nothing when both paths are the same item. Gives 0
+// or the errno of the failure.
+int renameThroughSpareName(const QString& from, const QString& to)
+{
+    const QByteArray src = QFile::encodeName(from);
+    const QString prefix = RemotePath::name(from) + QLatin1String(".renaming-");
+    int error = EEXIST;
+    for (int n = 1; n <= 100 && error == EEXIST; ++n) {
+        const QByteArray spare
+            = QFile::encodeName(RemotePath::join(RemotePath::parent(from), prefix + QString::number(n)));
+        error = renameUnlessTaken(src, spare);
+        if (error != 0)
+            continue;
+        error = renameUnlessTaken(spare, QFile::encodeName(to));
+        // Back to the old name; should that fail too, the item keeps the spare one.
+        if (error != 0)
+            renameUnlessTaken(spare, src);
+        return error;
+    }
+    return error;
 }
 
 struct DirCloser {
@@ -114,21 +171,12 @@
 {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
-        return;
-    // Copied at once, since the calls below may overwrite errno.
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-        // File systems without RENAME_NOREPLACE (NFS, some FUSE mounts): check just before.
-        struct stat st {};
-        // lstat rather than stat, so a dangling link at the target also counts as existing.
-        if (::lstat(dst.constData(), &st) == 0)
-            throw LocalFileError(EEXIST, LocalFileError::Operation::Move, from, to);
-        if (::rename(src.constData(), dst.constData()) == 0)
-            return;
-        error = errno;
-    }
-    throw LocalFileError(error, LocalFileError::Operation::Move, from, to);
+    int error = renameUnlessTaken(src, dst);
+    // Where the file system ignores case, the item found at the target may be the source itself.
+    if (error == EEXIST && differsInCaseOnly(from, to))
+        error = renameThroughSpareName(from, to);
+    if (error != 0)
+        throw LocalFileError(error, LocalFileError::Operation::Move, from, to);
 }
 
 void LocalFileSystem::makeDirectory(const QString& path, std::stop_token)
